In the two-array maker, the rule that the longer array's elements carry on past the shorter one is written out three times: for the sum, product and average, for the maximum and minimum, and for the extremes by absolute value. Each copy picks the longer array itself, and they disagree on which array that is when the lengths are equal. That makes tie and NaN behaviour hard to follow and easy to break. State the rule once, with the tie choice explicit, and keep each form's results unchanged. The file's opening comment should also stop implying that differences and quotients follow this rule.

Pair computes every form in one switch, and seven of those forms share a single idea: combine the elements both arrays have, then pass on the rest of the longer array untouched. The code states that idea three times. The elementwise lambda does it for Add, Multiply and the default average, the Max and Min case does it by copying first and overwriting afterwards, and the MaxAbs and MinAbs case does the same with differently named pointers.

The repetition matters because the copies are not identical. The lambda and the Max case treat a as the longer array when m equals k, since they test m >= k. The MaxAbs case tests m > k, so with equal lengths it starts from b. Nothing in the shape of the code shows that this difference is deliberate. A reader has to compare two conditional expressions to find it, and anyone tidying them to match would silently change results.

The difference is visible in the output. Take {-3} and {3} under MaxAbs. At present copied is b, so y starts as 3; the magnitudes are equal, the strict comparison fails, and 3 stays. Had the case used m >= k like its neighbour, the answer would be -3. NaN depends on the same choice: for {NaN} and {1}, Max gives NaN because a is the base, while MaxAbs gives 1 because b is.

So I want one function that owns the rule, and I want the tie choice to be something the caller states. CombineKeepingTail takes two arrays with their lengths, the destination and an operation. It treats its first array as the longer one when the lengths are equal, and it always hands the longer array's element to the operation first. The order of the arguments then says which array wins a tie, and no form needs its own pointer selection.

When the first array is shorter, the function calls itself with the two arrays exchanged. That happens at most once, because after the exchange the first length is strictly greater. I prefer this to exchanging four parameters by hand: it is a single line, and the rest of the body can assume np >= nq. The loop bound is therefore nq and the copy covers np - nq elements, so neither array is read past its end.

I considered extending the existing lambda instead. It captures a, b, longer, common and most, so it always combines a with b in that order and cannot say that b should be the base on a tie. Giving it parameters for that would make it a function in all but name. A template in the anonymous namespace is clearer, and it keeps the operation a template argument, so the compiler can still inline it into the loop. A table of function pointers per form would probably cost an indirect call for each element.

Max and Min become one call each with a, m, b, k. The operation returns std::max(own, other) or std::min(own, other), with the longer array's element as the first argument. That is the same argument order as the present std::max(y[i], other[i]), where y already holds the longer array. Both functions return their first argument when the two compare equal or when a comparison involves NaN, so those cases come out as they do now.

As a worked case, take Max on {1, 5} and {4, 2, 9}. Today longer is b, y is filled with 4, 2, 9, and the loop then changes the second element to 5, giving {4, 5, 9}. With the shared function the first length is 2 and the second is 3, so the arrays are exchanged; the operation sees 4 with 1 and 2 with 5, producing 4 and 5, and the tail copy adds 9. The result and the count of 3 are the same, and the common elements are no longer written twice.

MaxAbs and MinAbs pass b and k first, then a and m. That keeps b as the base when the lengths are equal and a as the base only when m is strictly greater, which is exactly what m > k ? a : b selects today. The operation returns the other element only when its magnitude is strictly larger, or strictly smaller for MinAbs, and otherwise returns its own. For {-5, 1} and {3, 2} under MaxAbs, that gives -5 and 2, as before.

Add, Multiply and the average change in one respect that deserves a check: when b is longer, the operation now receives b's element first instead of a's. Floating-point addition and multiplication are commutative, so the values are the same, and a NaN operand still gives NaN. For {1, 2} and {10, 20, 30}, Add yields 11 and 22, followed by 30, whichever side comes first. The average passes that tail on without halving it, as it does today.

Subtract and Divide should stay outside the shared function. The difference ends at the shorter array, and the quotient treats a missing operand as 1, so {6} over {2, 4} gives {3, 0.25}. Neither is a matter of passing on the longer array's tail, and neither operation is commutative. Forcing them into the function would require options that only one form each would use. They still need common, and Divide needs the longer length, so I keep common and most in Pair and drop only longer and the lambda.

The comment at the top of the file says that the element-wise forms take the longer array's elements beyond the shorter one. That is true of the seven forms above but not of the difference or the quotient. Since the point of this work is to make the length rule easy to find, I correct that sentence at the same time. The explanations of ties, NaN and signed magnitudes move along with the code they describe.

Callers should notice nothing. The base class calls Pair with its kept copies of both arrays, the signature is unchanged, and each form still sets count to the number of elements it has filled. CombineKeepingTail returns np, the longer length after any exchange, which equals the value most had in these cases. The form numbers and their texts are not touched, so stored properties keep their meaning.

A test should pin down the places where a careless merge would go wrong. For each of the seven forms I would run one pair with the first array longer, one with the second longer and one with equal lengths, and check both the values and the count. The MaxAbs and MinAbs ties on {-3} and {3} should give 3, and with {-3, 1} against {3} the first element should stay -3. Max and MaxAbs on {NaN} and {1} should give NaN and 1 respectively, which pins the two different choices of base array.

@@ -1,7 +1,8 @@
 // The two-array maker: one array formed from two (joined, element by element,
 // correlated, or elements of the first picked by indices in the second).
 // Where one array is shorter, the element-wise forms take the longer array's
-// elements beyond it; nothing is read past either array.
+// elements beyond it, except that a difference ends with the shorter array and
+// a quotient takes 1 for the missing operand; nothing is read past either array.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,23 @@
 // as the upper bound.
 enum Form { Join, Add, Subtract, Multiply, Divide, Correlate, Average, Select, Max, Min, MaxAbs, MinAbs };
 constexpr int kMax = orv::proto::kMaxArrayCount;
+
+// The rule for uneven lengths that the sum, the product, the average and the four extremes share:
+// op over the elements both arrays have, then the longer array's remaining elements unchanged.
+// For the sum, {1, 2} and {10, 20, 30} give 11 and 22 in the loop, then the copy appends 30.
+// Returns the number of elements filled, which is the longer length.
+//
+// op takes the longer array's element first. With equal lengths p counts as the longer array, so
+// an op that prefers its first operand on a tie keeps the element of p: the order in which a
+// caller passes the arrays is its choice of the winner.
+template <class Op>
+int CombineKeepingTail(const float* p, int np, const float* q, int nq, float* y, Op op) {
+    // At most one exchange: after it the first length is the greater one.
+    if (np < nq) return CombineKeepingTail(q, nq, p, np, y, op);
+    for (int i = 0; i < nq; ++i) y[i] = op(p[i], q[i]);
+    std::copy(p + nq, p + np, y + nq);
+    return np;
+}
 }  // namespace
 
 // Pair computes into the Out() buffer and records the length in result_; the script methods
@@ -54,17 +72,7 @@
     void Pair(const float* a, int m, const float* b, int k) override {
         float* y = Out();
         const int common = std::min(m, k);
-        // With equal lengths this is a, and the tail copied after the common part is empty.
-        const float* longer = m >= k ? a : b;
         const int most = std::max(m, k);
-        // The element-wise forms over the common length, the longer array's tail after it.
-        auto elementwise = [&](auto op) {
-            // For Add, {1, 2} and {10, 20, 30} give 11 and 22 here, then the copy below appends
-            // 30, so three values are returned.
-            for (int i = 0; i < common; ++i) y[i] = op(a[i], b[i]);
-            std::copy(longer + common, longer + most, y + common);
-            return most;
-        };
         int count = 0;
         switch (form_) {
         case Join:
@@ -75,14 +83,14 @@
             std::copy(a, a + m, y);
             std::copy(b, b + (count - m), y + m);
             break;
-        case Add: count = elementwise([](float p, float q) { return p + q; }); break;
+        case Add: count = CombineKeepingTail(a, m, b, k, y, [](float p, float q) { return p + q; }); break;
         // Unlike Add, the difference stops at the shorter array: {5, 7, 9} less {1, 2} gives {4,
         // 5}.
         case Subtract:
             for (int i = 0; i < common; ++i) y[i] = a[i] - b[i];
             count = common;
             break;
-        case Multiply: count = elementwise([](float p, float q) { return p * q; }); break;
+        case Multiply: count = CombineKeepingTail(a, m, b, k, y, [](float p, float q) { return p * q; }); break;
         case Divide:
             // A missing operand counts as 1 in the tails, and only one of the two loops below can
             // run. {6} over {2, 4} gives {3, 0.25}; {6, 8} over {2} gives {3, 8}.
@@ -114,36 +122,31 @@
             }
             count = k;
             break;
+        // In the four extremes own is the longer array's element, and it stays unless the other
+        // one wins a strict comparison. Comparisons with NaN are false, so own also stays where
+        // either element is NaN.
         case Max:
-        case Min: {
-            const bool larger = form_ == Max;
-            const float* other = m >= k ? b : a;
-            std::copy(longer, longer + most, y);
-            // y already holds the longer array, so its tail needs no work. Comparisons with NaN
-            // are false, so where either element is NaN the longer array's element stays.
-            for (int i = 0; i < common; ++i) y[i] = larger ? std::max(y[i], other[i]) : std::min(y[i], other[i]);
-            count = most;
-            break;
-        }
+            count = CombineKeepingTail(a, m, b, k, y, [](float own, float other) { return std::max(own, other); });
+            break;
+        case Min:
+            count = CombineKeepingTail(a, m, b, k, y, [](float own, float other) { return std::min(own, other); });
+            break;
+        // Magnitudes are compared but the signed element is stored: {-5, 1} and {3, 2} give
+        // {-5, 2} for MaxAbs. The second array is passed first on purpose, so that with equal
+        // lengths its element wins a tie; for {-3} and {3} that is 3.
         case MaxAbs:
-        case MinAbs: {
-            // The second array is copied when the counts are equal.
-            const float* copied = m > k ? a : b;
-            const float* other = m > k ? b : a;
-            std::copy(copied, copied + most, y);
-            for (int i = 0; i < common; ++i) {
-                const float o = std::fabs(other[i]), c = std::fabs(y[i]);
-                // Magnitudes are compared but the signed element is stored: {-5, 1} and {3, 2}
-                // give {-5, 2} for MaxAbs. The comparison is strict, so on a tie the copied array
-                // wins; for {-3} and {3} that is 3.
-                if (form_ == MaxAbs ? o > c : o < c) y[i] = other[i];
-            }
-            count = most;
-            break;
-        }
+            count = CombineKeepingTail(b, k, a, m, y, [](float own, float other) {
+                return std::fabs(other) > std::fabs(own) ? other : own;
+            });
+            break;
+        case MinAbs:
+            count = CombineKeepingTail(b, k, a, m, y, [](float own, float other) {
+                return std::fabs(other) < std::fabs(own) ? other : own;
+            });
+            break;
         // Serves Average and also a form_ outside the enumeration, matching the name GetFormType
         // reports for it. The longer array's tail is passed on unhalved.
-        default: count = elementwise([](float p, float q) { return (p + q) * 0.5f; }); break;
+        default: count = CombineKeepingTail(a, m, b, k, y, [](float p, float q) { return (p + q) * 0.5f; }); break;
         }
         // Set before sending, so a script asking for the size during the send already gets the new
         // one.
